A link made with LabelToLink turns blue and underlined under the mouse, but it goes back to rest only when the mouse next moves over a link or an empty spot of the same panel or tab sheet, or when a link there is clicked. If the pointer goes straight from the link to a picture, a button, another window or another program, the link stays lit although nobody points at it. A lit link should return to rest shortly after the pointer has left it, wherever the pointer went. While the pointer rests on the link, it should stay lit, and clicking should work as today.

The lit state of a link is changed only by mouse events of its own container. LabelMouseMove calls ResetLinks on the parent and then makes the sender underlined and blue. LabelClick and ParentMouseMove call ResetLinks and leave everything at rest. So a lit link goes dark only if one of these three handlers runs again for the same container.

That is not guaranteed. Container::OnMouseMove is declared as firing where no control of the container lies, so a pointer that moves from a link onto a picture or a label without a link handler reaches none of the three handlers. The same holds if the pointer jumps to a child window such as a button, to another window, or out of the program. The About view makes four links this way, so any of them can be left blue and underlined.

The obvious tool is TrackMouseEvent, which posts WM_MOUSELEAVE to the container's window. I decide against it for two reasons. The message would arrive in Container::HandleMessage, which has no hook that this file can use. It would also say nothing when the pointer moves from a link to a picture in the same container, because the window under the pointer does not change. Idle work in Application does not fit either, since its steps run as long as work is left, and waiting for a still pointer would keep the processor busy.

A timer on the container's own window fits better. SetTimer with a callback lets DispatchMessage call the callback directly, so the container's message handling needs no change. The timer also goes away with the window, so I need no global record of the lit label and hold no pointer that could outlive it. For the timer id I take the address of the callback, which no other timer of the window would sensibly use. LabelMouseMove starts it with an interval of 100 milliseconds after lighting the link. Another move over the link restarts the interval, which does no harm, because those moves stop as soon as the pointer leaves.

On each tick the callback asks whether the cursor is still on a lit link. WindowFromPoint must answer the container itself, which rules out buttons, menus and other programs' windows on top. The point, in client coordinates, must then lie inside the PixelBounds of a visible, underlined link. PixelBounds is the right rectangle because Bounds gives designed sizes, which differ from pixels above 96 DPI. If the check fails, the callback kills the timer and calls ResetLinks. I do not ask whether another control overlaps the link within the same container; such a link stays lit as long as the pointer is inside its bounds.

Take a link with pixel bounds from (10, 10) to (110, 24) and a picture below it. The pointer moves from (60, 12) to (60, 40), which is on the picture. Today no handler runs, so Underline stays true and FontColor stays Blue until some later event in the container. With the timer, the first check after the last move over the link finds (60, 40) outside the rectangle, and the link becomes black without underline after about 100 milliseconds. If the pointer stays at (60, 12) instead, every check finds it on the link and the look does not change.

LabelClick and ParentMouseMove already put the links to rest, so they should end the timer as well. Otherwise it would tick once more for nothing, and a click could leave it running while the shell opens the address. A tick that is already queued when the timer is killed finds no lit link and only repeats the reset, which is harmless. The test for what counts as a link, a label with a non-empty hint, is now needed in two places, so it moves into a small function and keeps its meaning.

The callback runs outside the guarded window procedure, and rebuilding a font can probably throw. It therefore catches errors itself and hands them to ShowException or ShowUnknownException, as the window procedures do. The timer is killed before the reset, so a failing reset cannot raise an error box on every tick. If SetTimer fails, the links behave as they do today.

A test should place the cursor away from a lit link, process messages for somewhat longer than the interval, and expect Underline false and FontColor Black. A second test should keep the cursor on the link and expect it to stay blue. Tests that only send mouse messages and check at once see no difference, because the callback runs only when messages are dispatched. One that lights a link with the real cursor elsewhere and then dispatches messages for longer than the interval will see it go to rest.

@@ -14,15 +14,61 @@
     return hook;
 }
 
-// Every link of the container back to rest; a plain label with a hint
-// counts as a link, one without is left alone.
+// How soon a link goes back to rest once the mouse has left it.
+constexpr UINT LeaveCheckMilliseconds = 100;
+
+// The control as a link, or null: a plain label with a hint counts as a
+// link, one without does not.
+widgets::Label* AsLink(widgets::GraphicControl* control) {
+    auto* label = dynamic_cast<widgets::Label*>(control);
+    return label && !label->Hint().empty() ? label : nullptr;
+}
+
+// Every link of the container back to rest; other labels are left alone.
 void ResetLinks(widgets::Container& container) {
     for (widgets::GraphicControl* control : container.Controls()) {
-        auto* label = dynamic_cast<widgets::Label*>(control);
-        if (!label || label->Hint().empty()) continue;
+        widgets::Label* label = AsLink(control);
+        if (!label) continue;
         label->SetUnderline(false);
         label->SetFontColor(widgets::color::Black);
     }
+}
+
+// Whether the mouse lies on a lit link of the container, with no other
+// window over it there.
+bool MouseOnLitLink(const widgets::Container& container) {
+    POINT point;
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != container.Handle()) return false;
+    if (!ScreenToClient(container.Handle(), &point)) return false;
+    for (widgets::GraphicControl* control : container.Controls()) {
+        const widgets::Label* link = AsLink(control);
+        if (link && link->Underline() && link->Visible() && PtInRect(&link->PixelBounds(), point)) return true;
+    }
+    return false;
+}
+
+// Runs while a link of the window is lit: the container is not told when
+// the mouse goes straight from a link to another control or window.
+void CALLBACK CheckMouseLeft(HWND window, UINT, UINT_PTR timer, DWORD) {
+    try {
+        auto* container = dynamic_cast<widgets::Container*>(widgets::Window::FromHandle(window));
+        if (container && MouseOnLitLink(*container)) return;
+        KillTimer(window, timer);
+        if (container) ResetLinks(*container);
+    } catch (const std::exception& error) {
+        widgets::Application::Instance().ShowException(error);
+    } catch (...) {
+        widgets::Application::Instance().ShowUnknownException();
+    }
+}
+
+// The address of the check, which no other timer of the window uses.
+UINT_PTR LeaveTimerId() { return reinterpret_cast<UINT_PTR>(&CheckMouseLeft); }
+
+// The links back to rest, and no more checks until one is lit again.
+void PutToRest(widgets::Container& container) {
+    KillTimer(container.Handle(), LeaveTimerId());
+    ResetLinks(container);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 }
 
 void TLabelToLinkEventHandlers::LabelClick(widgets::Label& sender) {
-    ResetLinks(sender.Parent());
+    PutToRest(sender.Parent());
     ShellOpen(sender.Hint());
 }
 
@@ -54,10 +100,11 @@
     ResetLinks(sender.Parent());
     sender.SetUnderline(true);
     sender.SetFontColor(widgets::color::Blue);
+    SetTimer(sender.Parent().Handle(), LeaveTimerId(), LeaveCheckMilliseconds, CheckMouseLeft);
 }
 
 void TLabelToLinkEventHandlers::ParentMouseMove(widgets::Container& sender, int, int) {
-    ResetLinks(sender);
+    PutToRest(sender);
 }
 
 void LabelToLink(widgets::Label& label, const std::string& url) {
